The fuzz tests leave gaps around reading notes for tags and wikilinks. The forms that fill a caller's list, append to one, or hand over each line's links as it is read go unchecked against random notes. Nothing ties a line's extracted wikilinks, or a note's extracted tags, to a full reading. On invalid bytes the marks are not compared at all, and a mismatch in marks prints the line but not the differing mark. Please cover these readings with random input and make such failures name the first difference, since these forms must give the same answers.

The marks test already has the right idea. It reads each line in full, keeps the `Tag` and `WikiLink` spans, and requires `parse_marks` to give the same list. The filter is written out by hand in two places, once for whole lines and once for inline text. I also need it for invalid bytes, so a small helper, `marks_among`, is worth having.

The present test calls only the form of `parse_marks` that returns a new `ParsedLine`. `MarkdownParser` also declares a form that fills a caller's list and returns the kind, and its header promises that the list is cleared first. That promise matters when one list serves many lines, and the present lines never exercise it. A list that kept the previous line's marks would go unnoticed here.

Take the note "#a\n#b" as an example. Each line should give one tag span covering the same offsets, since a `Tag` span carries no text of its own. The present lines compare two fresh lists and pass. With the new lines, `refilled` is used for both lines, so if it were not cleared it would hold two marks on the second line while `want` holds one. `same_marks` would then report that mark 1 is present where nothing is wanted.

The filling form gets its own parser, `refilling`, instead of sharing `marks`. A parser moves on with every line it reads, so calling both forms on one parser would feed it each line twice and spoil its state. With a separate parser I can check the returned kind and `same_state` after every line, as the existing checks do for the returning form.

The inline half has a similar gap. `parse_inline_marks` is compared with the filtered spans at base 2, but `append_inline_marks` is not called there. Its contract differs in one respect: it must keep what the list already holds. I therefore start the list with a `Text` span over bytes 0 to 2, the two positions before the base, and expect that span first and the marks after it. Starting from an empty list would not tell appending apart from clearing.

The combined reading of tags and wikilinks is compared with separate readings, but only in the form that returns a structure. The overload that takes a tag list and a callback is what a program reading many notes would use. I collect the lines it hands over and compare them with the same `lines` that the parser loop builds. The header says a handed line is valid for the call only, so the callback copies it. Checking inside the callback would be worse, because a failed `ASSERT` in a lambda leaves only the lambda and the test carries on.

I pass that overload a fresh tag list for each note. Its declaration does not say whether old contents are cleared, unlike the list form of `parse_marks`, which does say so. A test should not settle a question that the interface leaves open, so I check only the result for an empty list.

Two comparisons of link lines now stand next to each other, so the number, text and links checks move into `same_link_lines`. It compares the same three fields as the present loop, and it compares the list lengths too. The present code has to stop on a length mismatch before it indexes both lists. The helper walks only the common part and reports a length difference afterwards, so it never reads past either end.

The larger addition is a test that ties the extracted results to a full reading. The present comparison sets two readings that both extract links side by side, so an error common to them would pass. `parse_line` is a better reference, because it produces the typed spans with their targets and aliases. Each wikilink span with a non-empty target must match the next entry from `parse_wikilinks_in_line`, and no entries may be left over.

The offsets need care. `WikiLinkSpan` covers the whole "[[...]]", while the `WikiLink` span of a full reading probably covers only the inside, with the brackets as syntax. I do not require equal ranges. I require that the link's range encloses the span and that the bytes it covers begin with "[[" and end with "]]". For "[[a|b]] #T" the link should have target "a", alias "b" and the range 0 to 7, and the enclosing check holds whichever way the span is cut.

A link such as "[[ |x]]" has an empty target, which the interface for wikilink targets allows. `parse_wikilinks_in_line` promises non-empty targets only, so the new test passes over such spans when it pairs the lists. If one did come through, either a pairing would fail or the final count would differ. The parser state is compared after each line as well, because reading for links must move the parser on as a full reading does.

For tags, the new test takes the text under each `Tag` span, normalises it with `normalize_tag` and gathers the results in a `std::set`. In the example above, "#T" becomes "t". A `std::set` of `std::string` is unique and ordered by bytes, which is the order that `extract_tags` documents, so the two can be compared directly. This needs the `<set>` header. I use `extract_tags` and not the note-level function, because the latter also collects front matter tags, which a full reading does not show as tag spans.

The invalid-bytes test throws away what `parse_line` returns. The tiling helper is no use there: it rejects boundaries on continuation bytes, and stray ones are normal in random bytes. Comparing marks works on any input, because both readings face the same bytes and must cut them alike. I add that comparison with the round number in the message, since the bytes themselves would print badly. The call to `get_note_tags` stays as a pure crash check, and its comment now speaks of that call alone.

A plain `==` inside `ASSERT_TRUE` says only that two span lists differ. `same_marks` finds the first index where they part and prints both sides through the existing `to_string` for spans, or "nothing" where one list has ended. It takes no line argument, because the inline texts use a base and their offsets do not index the text directly. The seeds and draws of the existing loops stay as they are, so their rounds see the same random input as before.

@@ -6,6 +6,7 @@
 #include "../src/markdown_internal.hpp"
 
 #include <random>
+#include <set>
 
 #include "quillo/notes/markdown.hpp"
 #include "quillo/notes/note_tags.hpp"
@@ -112,6 +113,43 @@
   return ::testing::AssertionFailure() << state(a) << " / " << state(b);
 }
 
+// The tag and wikilink spans among `spans`, in order.
+std::vector<Span> marks_among(const std::vector<Span>& spans) {
+  std::vector<Span> marks;
+  for (const auto& s : spans)
+    if (is<span::Tag>(s) || is<span::WikiLink>(s)) marks.push_back(s);
+  return marks;
+}
+
+// Whether two lists of spans are equal; a failure names the first place where they part.
+::testing::AssertionResult same_marks(const std::vector<Span>& got, const std::vector<Span>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<Span>& spans) {
+    // One list may simply end before the other.
+    return i < spans.size() ? to_string(spans[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "mark " << i << ": got " << at(got) << ", want " << at(want);
+}
+
+// Whether two readings of a note found the same wikilinks on the same lines.
+::testing::AssertionResult same_link_lines(const std::vector<WikiLinkLine>& got,
+                                           const std::vector<WikiLinkLine>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const WikiLinkLine& g = got[i];
+    const WikiLinkLine& w = want[i];
+    if (g.number == w.number && g.text == w.text && g.links == w.links) continue;
+    return ::testing::AssertionFailure()
+           << "got line " << g.number << " with " << g.links.size() << " links: " << g.text
+           << " / want line " << w.number << " with " << w.links.size() << " links: " << w.text;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " lines with links, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MarkdownFuzz, SpansTileEveryLine) {
   // The fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937_64 rng(20240611);
@@ -171,16 +209,20 @@
   std::mt19937_64 rng(31);
   for (int round = 0; round < 1500; ++round) {
     std::string note = random_text(rng, 1 + rng() % 200, true);
-    MarkdownParser full, marks;
+    MarkdownParser full, marks, refilling;
+    // One list serves all lines of the note, so marks left over from an earlier line would show.
+    std::vector<Span> refilled;
     for (std::string_view line : note_lines(note)) {
       ParsedLine all = full.parse_line(line);
       // The expected marks are filtered out of the full reading, so order and offsets must match
       // as well as content.
-      std::vector<Span> want;
-      for (auto& s : all.spans)
-        if (is<span::Tag>(s) || is<span::WikiLink>(s)) want.push_back(s);
+      std::vector<Span> want = marks_among(all.spans);
+      LineKind refilled_kind = refilling.parse_marks(line, refilled);
+      ASSERT_TRUE(same_marks(refilled, want)) << line;
+      ASSERT_TRUE(refilled_kind == all.kind) << line;
+      ASSERT_TRUE(same_state(refilling, full)) << line;
       ParsedLine got = marks.parse_marks(line);
-      ASSERT_TRUE(got.spans == want) << line;
+      ASSERT_TRUE(same_marks(got.spans, want)) << line;
       // The kind must agree even on lines without marks, since the next line is read in its light.
       ASSERT_TRUE(got.kind == all.kind) << line;
       ASSERT_TRUE(same_state(marks, full)) << line;
@@ -190,10 +232,15 @@
   // both functions shift their offsets alike.
   for (int round = 0; round < 4000; ++round) {
     std::string text = random_text(rng, 1 + rng() % 40, false);
-    std::vector<Span> want;
-    for (auto& s : parse_inline_spans(text, 2))
-      if (is<span::Tag>(s) || is<span::WikiLink>(s)) want.push_back(s);
-    ASSERT_TRUE(parse_inline_marks(text, 2) == want) << text;
+    std::vector<Span> want = marks_among(parse_inline_spans(text, 2));
+    ASSERT_TRUE(same_marks(parse_inline_marks(text, 2), want)) << text;
+    // Appending leaves what the list already holds in place and puts the marks after it. The
+    // earlier span stands for the two bytes before the base.
+    const Span earlier{span::Text{}, 0, 2};
+    std::vector<Span> appended = {earlier};
+    append_inline_marks(text, 2, appended);
+    want.insert(want.begin(), earlier);
+    ASSERT_TRUE(same_marks(appended, want)) << text;
   }
 }
 
@@ -218,14 +265,53 @@
       WikiLinkLine l{++number, line, parser.parse_wikilinks_in_line(line)};
       if (!l.links.empty()) lines.push_back(std::move(l));
     }
-    // This has to stop the test on failure, because the loop below indexes both lists by the
-    // length of one.
-    ASSERT_EQ(both.link_lines.size(), lines.size()) << note;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(both.link_lines[i].number, lines[i].number) << note;
-      ASSERT_EQ(both.link_lines[i].text, lines[i].text) << note;
-      ASSERT_TRUE(both.link_lines[i].links == lines[i].links) << note;
-    }
+    ASSERT_TRUE(same_link_lines(both.link_lines, lines)) << note;
+    // The form that hands the lines over one by one gives the same. A line is valid for the call
+    // only, so it is copied here and compared afterwards.
+    std::vector<std::string> tags;
+    std::vector<WikiLinkLine> handed;
+    quillo::note_tags::get_note_tags_and_wikilinks(
+        note, tags, [&handed](const WikiLinkLine& l) { handed.push_back(l); });
+    ASSERT_EQ(tags, both.tags) << note;
+    ASSERT_TRUE(same_link_lines(handed, lines)) << note;
+  }
+}
+
+// The wikilinks extracted from a line are those of its full reading that name a target, and the
+// tags extracted from a note are those of all its lines in canonical form.
+TEST(MarkdownFuzz, ExtractedWikiLinksAndTagsAreThoseOfAFullReading) {
+  std::mt19937_64 rng(57);
+  for (int round = 0; round < 1500; ++round) {
+    std::string note = random_text(rng, 1 + rng() % 200, true);
+    MarkdownParser full, linking;
+    // Unique and sorted by bytes, as the extracted tags are.
+    std::set<std::string> tags;
+    for (std::string_view line : note_lines(note)) {
+      ParsedLine all = full.parse_line(line);
+      std::vector<WikiLinkSpan> links = linking.parse_wikilinks_in_line(line);
+      ASSERT_TRUE(same_state(linking, full)) << line;
+      size_t paired = 0;
+      for (const auto& s : all.spans) {
+        if (is<span::Tag>(s)) {
+          auto tag = quillo::tag_syntax::normalize_tag(line.substr(s.start, s.end - s.start));
+          if (tag) tags.insert(*tag);
+        } else if (auto* w = std::get_if<span::WikiLink>(&s.kind)) {
+          // A link such as "[[ |x]]" names no target and is not extracted.
+          if (w->target.empty()) continue;
+          ASSERT_LT(paired, links.size()) << line;
+          const WikiLinkSpan& l = links[paired++];
+          ASSERT_EQ(l.target, w->target) << line;
+          ASSERT_EQ(l.alias, w->alias) << line;
+          // The extracted range takes in the brackets, so it encloses the span.
+          ASSERT_LE(l.start, s.start) << line;
+          ASSERT_GE(l.end, s.end) << line;
+          std::string_view whole = line.substr(l.start, l.end - l.start);
+          ASSERT_TRUE(whole.starts_with("[[") && whole.ends_with("]]")) << whole;
+        }
+      }
+      ASSERT_EQ(paired, links.size()) << line;
+    }
+    ASSERT_EQ(extract_tags(note), std::vector<std::string>(tags.begin(), tags.end())) << note;
   }
 }
 
@@ -307,9 +393,14 @@
     }
     ASSERT_EQ(pos, bytes.size());
     MarkdownParser parser;
-    // The results are thrown away, since reaching the next round without a crash is the whole
-    // check.
-    for (std::string_view line : note_lines(bytes)) parser.parse_line(line);
+    MarkdownParser marks;
+    for (std::string_view line : note_lines(bytes)) {
+      // Broken bytes must be cut alike by both readings. The round is printed, not the bytes.
+      ParsedLine all = parser.parse_line(line);
+      ASSERT_TRUE(same_marks(marks.parse_marks(line).spans, marks_among(all.spans)))
+          << "round " << round;
+    }
+    // This result is thrown away, since returning without a crash is the whole check.
     quillo::note_tags::get_note_tags(bytes);
   }
 }
